LoadTenThousandNotes is described as loading 10,000 dated notes over a year, but its notes start on only 84 different days, and none of those is later than the 28th of a month. The day index is therefore timed with far too few days and overly long day lists. Spread the dated notes evenly over all 365 days of 2014, with each note still starting and ending on the same day.

The loading benchmark builds each start from two remainders of the same counter: the month is 1 + i % 12 and the day is 1 + i % 28. This looks as if it covers the year, but 12 and 28 share the factor 4, so the pair repeats after their least common multiple, which is 84. The 10,000 notes therefore fall on 84 dates, with 119 or 120 notes on each, and the 29th, 30th and 31st of a month do not occur. DataObject files dated notes by the day they start, so the benchmark measures an index with few keys and long lists, which is not what the comment above it promises.

For example, note 1 starts at 2014-2-2-9-0 today, and so does note 85, because 85 leaves remainder 1 with both divisors. If I count days of the year instead, note 1 starts at 2014-1-2-9-0 and note 85 at 2014-3-27-9-0. Every run of 365 consecutive notes then covers each date once, and 10,000 notes put 27 or 28 on each day.

Replacing 28 with a divisor that shares no factor with 12, such as 25 or 29, would be a smaller change. However, 25 still leaves out the end of each month, and 29 produces 29 February, which 2014 does not have. Walking the months with Date::daysInMonth gives exactly the real dates. It is also plain arithmetic that involves no local time, so the records do not depend on the zone of the machine. The walk takes i % 365, which is at most 364, so it always stops by December.

The end in noteRecord() uses the same two remainders, and the present comment warns that changing one formula alone could put an end before its start. Both texts therefore have to move together. I want a single helper, dayText(), to supply the day for the start and the end, so that the two cannot drift apart; the times of 9-0 and 18-0 stay as they are. The comment that works out the end of note 100 needs its new value, 2014-4-11-18-0 in place of 2014-5-17-18-0. The patterned records also come from noteRecord(), so their end dates move too. TimeLeach probably takes only the time of day from the end key, in which case the expansion gives the same occurrences, but that still has to be checked.

Load times measured before and after this are not comparable, because the index gets more keys and shorter lists; anyone who keeps a baseline has to record it again. The building stays ahead of the timed loop, so the month walk adds nothing to the measured time. If a test is wanted, it should pin down that 1 to 365 give 365 different dates, that 364 gives 2014-12-31 and that 365 wraps to 2014-1-1.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The day of 2014 that note i falls on, as "Y-M-D": one day further with each note, and back to
+// 1 January after 365. Remainders of i for the month and the day would not do: where the divisors
+// share a factor, as 12 and 28 do, most days are never reached.
+QString dayText(int i)
+{
+    int month = 0;
+    int day = i % 365;
+    while (day >= Date::daysInMonth(2014, month)) {
+        day -= Date::daysInMonth(2014, month);
+        ++month;
+    }
+    return QStringLiteral("2014-%1-%2").arg(month + 1).arg(day + 1);
+}
+
 // The caller gives the start, a date or a pattern, while the end follows from i alone: note 100
-// ends at 2014-5-17-18-0.
+// ends at 2014-4-11-18-0.
 Value noteRecord(int i, const QString& start)
 {
     Value r = Value::object();
@@ -31,21 +45,21 @@
     r.set(QStringLiteral("h"), 1);
     r.set(QStringLiteral("d"), QStringLiteral("2014-1-1"));
     r.set(QStringLiteral("s"), start);
-    r.set(QStringLiteral("e"), QStringLiteral("2014-%1-%2-18-0").arg(1 + i % 12).arg(1 + i % 28));
+    r.set(QStringLiteral("e"), QStringLiteral("%1-18-0").arg(dayText(i)));
     r.set(QStringLiteral("so"), QString::number(i % 2));
     r.set(QStringLiteral("rm"), true);
     return r;
 }
 
-// 10,000 dated notes over a year, loaded into the model with the day index built.
+// 10,000 dated notes, 27 or 28 on each day of a year, loaded into the model with the day index
+// built.
 void LoadTenThousandNotes(benchmark::State& state)
 {
     Value map = calendar::XmlObj::createXML(QStringLiteral("bench"));
-    // The start takes the same remainders as the end in noteRecord(), so each note stays within
-    // one day; changing one formula alone could put an end before its start.
+    // The start takes its day from dayText(), as the end in noteRecord() does, so each note stays
+    // within one day.
     for (int i = 1; i <= 10000; ++i)
-        map.set(QString::number(i),
-                noteRecord(i, QStringLiteral("2014-%1-%2-9-0").arg(1 + i % 12).arg(1 + i % 28)));
+        map.set(QString::number(i), noteRecord(i, QStringLiteral("%1-9-0").arg(dayText(i))));
     auto& model = calendar::DataManage::getInstance();
     for (auto _ : state) {
         model.setMainData(map);
